The Loop round-trip test stores and reloads Loops whose output block still stands where it was first placed. A load that rebuilt the output box from the input box would therefore pass. The test also does not check whether the increment-on-success flag, the link between the two blocks, or the held Text's parent, description and boxes come back. A field that is skipped by both store and load leaves the bytes equal. Please cover Loops whose output block was moved up or down on its own, and Loops with the flag set, and check these values after loading.

The test stores a Loop, loads it, compares the mode, the child count and both boxes, and then stores the loaded Loop again and compares the bytes. That last comparison looks complete, but it has a blind spot. If a field is left out of both the store and the load, the first and second byte sequences are still identical, and the test stays green while the user loses a setting.

The boxes are compared directly, which is better, but the cases limit what that comparison can show. A Case has a mode, one box, an input page size and a note on whether the output page cuts the block. It has no way to say that the output block stands somewhere other than where the box puts it. The fixture comment promises that both boxes come back where they were, yet no case separates them deliberately.

Take the box Rect(8, 16, 80, 48) in fixed-height mode, with lines 16 pixels high. The input block covers 16 to 48, and the output block probably covers the same range, because both are made from the same box. A load that ignored the stored output box and copied the input box would give 16 to 48 again, and EXPECT_EQ(read->DestRect(), dest) would pass. With the output block moved down two lines, the amount is 32, so the output block should stand at 48 to 80. The same faulty load would then still give 16 to 48, and that check would fail.

The increment flag is a second example. A new Loop starts with the flag at FALSE, and a Loop made by the archive starts there too. If the load dropped the flag, today's cases would compare equal everywhere, because nothing sets the flag or looks at it. With increment set to TRUE in a case, such a load returns FALSE where TRUE is expected. This is exactly the kind of loss that the byte comparison misses when the store drops the flag as well.

I add two fields with default values to the end of Case: outputMove, counted in lines, and increment. The existing rows then remain as they are and keep their meaning, while the new rows name only what differs. A separate test with its own table would repeat the whole store, load and store sequence for the sake of two settings, so extending the table is the smaller and clearer choice.

The move goes through MoveDest with the Top flag and a relative amount, because that is the operation that moves the output side alone. Writing a rectangle into the element is not possible from outside, and moving the input side would probably take a linked output block along with it. The helper multiplies the line count by the output page's cell height, so the amount is always whole lines. It also checks that the input block's top stays and that the output block's top changes. Without the second check, a move that did nothing would turn the new rows into copies of the old ones without anyone noticing.

I keep the moves to fixed-height Loops. A Loop that runs to the end of the page already reaches the page bottom, so moving its output block down would probably just push it back onto the page. The three moved rows are one moved down on the grid, one moved up, and one whose box starts off the grid. The row that moves up starts at 96, so three lines up leaves the output block at 48, well inside the page. The flag is set in one of these rows, and also in one row for each of the other two modes, so that it is not tied to a single mode.

The link between the blocks needs its own comparison. Once the user moves the output block, it is meant to stop following the input block, and a loaded Loop that followed again would only go wrong at the next move, long after the load. I read GetDestFollowsSource from the stored Loop and expect the same answer from the loaded one. I compare the two Loops rather than fixing a value per row, because the round trip is about keeping the state, and the rules for breaking the link are a separate matter.

For the Text, the test only counts that there is one child. A child of the wrong kind, or one that does not know its container, would satisfy that count. I walk to the first child and compare its type, its parent, its description and both of its boxes. The parent has to be the loaded Loop and not the one that was stored, which is a mistake the count cannot reveal while both Loops are alive in the same document.

The description and the boxes of the Text are copied before the store, in the same way as the test already copies the Loop's boxes. If I read them from the stored element after the load, any side effect that loading had on that element would change both sides of the comparison. A copy taken beforehand keeps the expected values fixed. I do not expect a particular description text, since how a Text derives its description is not the subject here.

The existing check on equal heights also applies to the moved rows, because they are fixed-height and do not set outputCutsIt. That is welcome, since moving a block by whole lines inside the page should not change its height. All the present checks stay in place, including the byte comparison, which still guards the fields that are stored but have no accessor used here.

The rows rely on two assumptions that a run has to confirm. The fixture's document has to be a spooled-file design, because the flag is always FALSE in an XML document, and the WVD form has to carry both the flag and the link. I check the flag on the Loop before storing it, so a wrong document type shows up as a setup failure and not as a lost value. The fixture comment should also say why these fields are compared by themselves, so that nobody later removes the comparisons as duplicates of the byte check.

@@ -15,7 +15,10 @@
 
 // A Loop holding a Text element travels through its WVD object form: what
 // a load brings back must store to the very same bytes, and both boxes of
-// the Loop must come back where they were.
+// the Loop must come back where they were, also when the output block was
+// moved on its own. The Loop's settings and its Text are compared by
+// themselves: a field that both the store and the load leave out would give
+// the same bytes again.
 class LoopRoundTripTest : public ElementDocFixture
 {
 protected:
@@ -39,6 +42,43 @@
             text->SetText(QStringLiteral("Total"));
         EXPECT_EQ(loop->GetChildCount(), 1);
         return loop;
+    }
+
+    // Moves the output block alone by whole lines, up when negative.
+    void MoveOutputBlock(CFormLoopElement* loop, int lines)
+    {
+        const Rect source = loop->SourceRect();
+        const Rect dest = loop->DestRect();
+        loop->MoveDest(0, lines * doc->GetOutputPage()->GetCellHeight(), ElementMoveFlags::Top, FALSE);
+        EXPECT_EQ(loop->SourceRect().top, source.top) << "the input block stays";
+        EXPECT_NE(loop->DestRect().top, dest.top) << "the output block moves";
+    }
+
+    // What the Text in the Loop has to bring back, taken before the store.
+    struct TextState
+    {
+        QString description;
+        Rect source;
+        Rect dest;
+    };
+
+    // The Loop's first child; null without one.
+    static const CFormElement* FirstChild(const CFormElement& loop)
+    {
+        ChildPosition position = loop.GetFirstChildPosition();
+        return position ? loop.GetNextChild(position) : nullptr;
+    }
+
+    // The Text read back belongs to the Loop read back, not to the stored one.
+    static void ExpectTextBack(const CFormElement& read, const TextState& stored)
+    {
+        const CFormElement* text = FirstChild(read);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetType(), FormElementType::Text);
+        EXPECT_EQ(text->GetParent(), &read);
+        EXPECT_EQ(text->GetDescription(), stored.description);
+        EXPECT_EQ(text->SourceRect(), stored.source);
+        EXPECT_EQ(text->DestRect(), stored.dest);
     }
 
     Bytes StoreLoop(CFormLoopElement* loop)
@@ -72,6 +112,9 @@
         Rect box;
         QSize inputPage;   // pixels; empty for the page a new document has
         bool outputCutsIt; // the output page's bottom ends the output block first
+        // Lines the output block alone is moved by, up when negative.
+        int outputMove = 0;
+        BOOL increment = FALSE;
     };
     // Cells of 10 x 16 on both pages; a new document's pages end part-way
     // through a line, and a short spooled file makes a short input page.
@@ -86,6 +129,12 @@
         {"to the page end, page bottom past half a line", LoopMode::ToPageEnd, Rect(8, 16, 80, 48), QSize(827, 1130),
          false},
         {"to the document end", LoopMode::ToDocumentEnd, Rect(8, 32, 80, 80), QSize(180, 40), false},
+        {"fixed height, output block moved down", LoopMode::FixedHeight, Rect(8, 16, 80, 48), {}, false, 2},
+        {"fixed height, output block moved up", LoopMode::FixedHeight, Rect(8, 96, 80, 128), {}, false, -3, TRUE},
+        {"fixed height, off the grid, output block moved", LoopMode::FixedHeight, Rect(13, 19, 77, 62), {}, false, 2},
+        {"to the page end, increment on success", LoopMode::ToPageEnd, Rect(8, 16, 80, 48), {}, false, 0, TRUE},
+        {"to the document end, increment on success", LoopMode::ToDocumentEnd, Rect(8, 32, 80, 80), QSize(180, 40),
+         false, 0, TRUE},
     };
     CPage* input = doc->GetSourcePage();
     ASSERT_EQ(input->GetCellHeight(), 16);
@@ -98,6 +147,14 @@
         input->SetPixelSize(page.width(), page.height());
         CFormLoopElement* loop = AddLoopWithText(c.box, c.mode);
         ASSERT_NE(loop, nullptr);
+        if (c.outputMove != 0)
+            MoveOutputBlock(loop, c.outputMove);
+        loop->SetIncrementOnSuccess(c.increment);
+        EXPECT_EQ(loop->GetIncrementOnSuccess(), c.increment);
+        const BOOL follows = loop->GetDestFollowsSource();
+        const CFormElement* text = FirstChild(*loop);
+        ASSERT_NE(text, nullptr);
+        const TextState storedText{text->GetDescription(), text->SourceRect(), text->DestRect()};
         const Rect source = loop->SourceRect();
         const Rect dest = loop->DestRect();
         if (c.mode == LoopMode::FixedHeight && !c.outputCutsIt) {
@@ -111,6 +168,9 @@
         EXPECT_EQ(read->GetChildCount(), 1);
         EXPECT_EQ(read->SourceRect(), source);
         EXPECT_EQ(read->DestRect(), dest);
+        EXPECT_EQ(read->GetIncrementOnSuccess(), c.increment);
+        EXPECT_EQ(read->GetDestFollowsSource(), follows);
+        ExpectTextBack(*read, storedText);
         EXPECT_EQ(StoreLoop(read), first);
 
         doc->DeleteElement(read, TRUE);
